scene_still draws a single scene time per run, so checking a scene over its whole length means opening a window and compiling the shader again for each moment. Pixels that go non-finite for only part of a scene are easily missed. Please add `--sweep FROM TO COUNT [OUT.png]`, which draws 2 to 10000 frames evenly spaced from FROM to TO, both included, with FROM less than TO. Each frame gets the usual report line, led by `time=` and a value that can be passed back as TIME. OUT.png becomes OUT_0000.png, OUT_0001.png and so on. Single stills must keep their present output.

The tool takes one scene time in `argv[4]`, either a number or `--first-frame`, and everything after that serves one frame. The argument check accepts an `argc` of 5 or 6 and sends any other count to `usage()`. The uniforms are then set once, `renderFloatFrame` is called once, and one line is printed. There is no way to ask about a second moment without starting the program again.

That matters because the report depends on time. A division or a square root in a scene shader may be harmless at second 2 and yield NaN at second 7, so one line says little about the rest of the scene. A script can loop over the tool, but then each sample repeats the window and the shader compilation, although the shader itself is the same every time. Sampling a range belongs inside the program, after the shader has loaded.

I give the new mode its own word in the position where TIME stands, just as `--first-frame` already does. FROM, TO and COUNT follow it, and the optional PNG path comes last, as in the other forms. An `argc` of 8, or 9 with a path, is therefore a sweep, while 5 and 6 keep their meaning. The word `--sweep` in that position is not a number, so `parseTime` turns it away today and no working command line changes its meaning.

Accepting a comma-separated list of times as TIME would be the main alternative. It is more flexible, but the caller would have to compute the spacing, and a fine sampling would make a very long argument. The question to answer is whether a scene is sound over a range, and two ends with a count express that directly.

The count needs the same strict parsing as a side: a whole number, no trailing characters, an upper bound. `parseSide` does exactly that with `largestSide` fixed inside it, so I turn it into `parseWhole` with the bound as a parameter. Width and height pass `largestSide` and get the results they get now. The count passes 10000, chosen so that frame numbers 0 to 9999 fit in four digits and the PNG names sort in order.

A sweep of one frame has no spacing, and COUNT - 1 would be a zero divisor, so fewer than two frames goes to `usage()`. `parseTime` returns a negative number for bad text, so an unreadable TO is always below an accepted FROM. The single comparison `endTime <= startTime` thus covers a malformed end, a reversed range and an empty one.

Each time is computed from the frame index rather than by adding a step repeatedly, because repeated addition in float drifts and may miss the end. The index divided by `frameCount - 1` is exactly 1 for the last frame, and the arithmetic is done in double before the cast to float, so the last frame falls on TO. Outside a sweep the share is 0 and the scene time is the parsed time itself.

Take `scene.fs 640 360 --sweep 0 10 5`. Today `argc` is 8, which is above 6, so the tool prints its usage text and draws nothing. With the sweep it draws five frames at 0, 2.5, 5, 7.5 and 10 seconds, and the lines begin with `time=0 `, `time=2.5 `, `time=5 `, `time=7.5 ` and `time=10 `, each followed by the familiar `non_finite=` fields.

The printed time has to lead back to the same picture. With `--sweep 0 1 4` the second frame is at a third of a second, which no float holds exactly. Four decimals would print 0.3333, and that parses to a different float. Nine significant digits print 0.333333343, which `strtof` reads back as the very value that was drawn. A suspicious line can therefore be reproduced with an ordinary single still.

The work on one frame, from rendering to the optional PNG, becomes its own function, `reportFrame`, which `main` calls in a loop. I declare it ahead of `main` and define it after, so that the arguments and setup come first for a reader and the pixel work follows. It takes the text that leads the report line and the path to write. For a single still that text is empty, so the line keeps its present form.

Ownership of the window has to move with this split. Closing it belongs to `main`, once, after the last frame, because a frame function that called `CloseWindow` would leave the second frame without a context. The missing float target and the normal end therefore both just return a status. The loop stops at the first status that is not 0, so a missing render target or an unwritable PNG ends the sweep with status 2 and does not repeat the same message for each remaining frame.

The uniform locations do not change between frames, so I look them up once before the loop and send the time and resolution for each frame. `--first-frame` must still send nothing, because it imitates the frame on which a scene is cut in; it skips both the lookup and the update, as it does now. That each `renderFloatFrame` call stands on its own is probably true, since it hands back a buffer for the caller to free, but it should be checked with a real sweep.

For PNGs the frame number goes before the extension, because raylib picks the format from the extension. `out/still.png` becomes `out/still_0000.png`, then `out/still_0001.png`. The search for the dot must not stray into the directory part: `shots.v2/still` has its only dot before the last slash, so the number goes at the end of the name instead. Such a path has no extension, and `ExportImage` probably refuses it, which then ends in the existing "cannot write" message.

A test should pin down that a plain TIME and `--first-frame` still print a line starting with `non_finite=`, and that a sweep prints exactly COUNT lines whose first and last times are FROM and TO. It should also render one of the printed times as a single still and compare the remaining fields. Counts of 1 and 10001, equal ends and a reversed range should all give the usage text. A scene that divides by zero in only part of the range would show why the sweep is worth having.

@@ -1,11 +1,13 @@
-// Renders one frame of a scene shader off screen, in floating point, and reports what it drew:
-// pixels that are not finite or not opaque, mean and peak brightness; optionally writes a PNG.
+// Renders one frame of a scene shader, or a sweep of frames evenly spaced in time, off screen in
+// floating point, and reports what each drew: pixels that are not finite or not opaque, mean and
+// peak brightness; optionally writes each as a PNG.
 // The scene goes through the demo's own asset check first. Needs an X display with OpenGL 3.3
 // (Xvfb with Mesa will do).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "asset_file.hpp"
 #include "float_frame.hpp"
@@ -14,27 +16,32 @@
 #include "scene.hpp"
 
 constexpr long largestSide = 16384;  // what a GL 3.3 driver may refuse beyond
+constexpr long largestFrameCount = 10000;  // so that four digits number every PNG of a sweep
 
 static int usage()
 {
     std::fputs("usage: scene_still SCENE.fs WIDTH HEIGHT TIME [OUT.png]\n"
                "       scene_still SCENE.fs WIDTH HEIGHT --first-frame [OUT.png]\n"
+               "       scene_still SCENE.fs WIDTH HEIGHT --sweep FROM TO COUNT [OUT.png]\n"
                "       scene_still --check SCENE.fs\n"
                "WIDTH and HEIGHT from 1 to 16384 pixels; TIME in seconds, a number from 0 up.\n"
                "--first-frame sets no uniform at all, as on the frame a scene is cut in: iTime 0, "
                "iResolution (0, 0)\n"
+               "--sweep draws COUNT frames, 2 to 10000, evenly spaced from FROM to TO, times like TIME with FROM "
+               "less than TO,\nand prints a line for each, led by its time; OUT.png becomes OUT_0000.png, "
+               "OUT_0001.png and so on\n"
                "--check only says whether the scene file may be read (status 0), or why not (status 1), "
                "without a display\n",
                stderr);
     return 2;
 }
 
-// A whole number of pixels from 1 to largestSide, or 0 for anything else.
-static int parseSide(const char *text)
+// A whole number from 1 to largest, or 0 for anything else.
+static int parseWhole(const char *text, long largest)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return (end != text && *end == '\0' && value >= 1 && value <= largestSide) ? static_cast<int>(value) : 0;
+    return (end != text && *end == '\0' && value >= 1 && value <= largest) ? static_cast<int>(value) : 0;
 }
 
 // A finite scene time from 0 up, or a negative number for anything else.
@@ -45,6 +52,21 @@
     return (end != text && *end == '\0' && std::isfinite(value) && value >= 0.0f) ? value : -1.0f;
 }
 
+// The path with a frame's number before its extension: OUT.png gives OUT_0007.png for frame 7.
+static std::string numberedPath(std::string path, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", frame);
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;  // 0 where the path has no directory
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return path.insert(hasExtension ? dot : path.size(), number);
+}
+
+// Draws one frame with the uniforms as they stand and prints its line, led by label; writes the
+// PNG unless pngPath is nullptr. Returns the exit status: 0, or 2 after saying what failed.
+static int reportFrame(Shader scene, int width, int height, const char *label, const char *pngPath);
+
 int main(int argc, char **argv)
 {
     // The scripts ask here, so that they and the renderer refuse the same paths.
@@ -53,14 +75,19 @@
         if (unusable != nullptr) std::printf("%s %s\n", argv[2], unusable);
         return unusable != nullptr ? 1 : 0;
     }
-    if (argc < 5 || argc > 6) return usage();
+    const bool sweep = argc >= 5 && std::strcmp(argv[4], "--sweep") == 0;
+    const int fewestArguments = sweep ? 8 : 5;  // OUT.png may follow them
+    if (argc < fewestArguments || argc > fewestArguments + 1) return usage();
     const char *scenePath = argv[1];
-    const int width = parseSide(argv[2]);
-    const int height = parseSide(argv[3]);
+    const int width = parseWhole(argv[2], largestSide);
+    const int height = parseWhole(argv[3], largestSide);
     const bool firstFrame = std::strcmp(argv[4], "--first-frame") == 0;
-    const float sceneTime = firstFrame ? 0.0f : parseTime(argv[4]);
-    const char *pngPath = argc == 6 ? argv[5] : nullptr;
-    if (width == 0 || height == 0 || sceneTime < 0.0f) return usage();
+    const float startTime = firstFrame ? 0.0f : parseTime(argv[sweep ? 5 : 4]);
+    const float endTime = sweep ? parseTime(argv[6]) : startTime;
+    const int frameCount = sweep ? parseWhole(argv[7], largestFrameCount) : 1;
+    const char *pngPath = argc > fewestArguments ? argv[fewestArguments] : nullptr;
+    if (width == 0 || height == 0 || startTime < 0.0f) return usage();
+    if (sweep && (endTime <= startTime || frameCount < 2)) return usage();
     // A pipe or FIFO would overflow raylib's text reader or block it for ever.
     const char *unusable = unusableAssetReason(scenePath);
     if (unusable != nullptr) {
@@ -84,16 +111,35 @@
         CloseWindow();
         return 1;
     }
-    if (!firstFrame) {
-        const Vector2 resolution = {static_cast<float>(width), static_cast<float>(height)};
-        updateSceneUniforms({scene, lookUpSceneUniforms(scene)}, sceneTime, resolution);
+    const Vector2 resolution = {static_cast<float>(width), static_cast<float>(height)};
+    const SceneUniforms uniforms = firstFrame ? SceneUniforms{} : lookUpSceneUniforms(scene);
+
+    int status = 0;
+    for (int frame = 0; frame < frameCount && status == 0; frame++) {
+        // Reckoned from the index, not summed, so that the last frame falls on TO itself.
+        const double share = sweep ? static_cast<double>(frame) / (frameCount - 1) : 0.0;
+        const float sceneTime = static_cast<float>(startTime + share * (static_cast<double>(endTime) - startTime));
+        if (!firstFrame) updateSceneUniforms({scene, uniforms}, sceneTime, resolution);
+
+        char label[32] = "";
+        std::string framePath = pngPath != nullptr ? pngPath : "";
+        if (sweep) {
+            // Nine digits give back the very same float when passed as TIME.
+            std::snprintf(label, sizeof label, "time=%.9g ", static_cast<double>(sceneTime));
+            framePath = numberedPath(framePath, frame);
+        }
+        status = reportFrame(scene, width, height, label, pngPath != nullptr ? framePath.c_str() : nullptr);
     }
+    CloseWindow();
+    return status;
+}
 
+static int reportFrame(Shader scene, int width, int height, const char *label, const char *pngPath)
+{
     // A float target keeps NaN, infinity and out-of-range values that an 8-bit screen would hide.
     float *pixels = renderFloatFrame(scene, width, height);
     if (pixels == nullptr) {
         std::fputs("scene_still: no floating-point render target\n", stderr);
-        CloseWindow();
         return 2;
     }
     const long pixelCount = static_cast<long>(width) * height;
@@ -124,7 +170,7 @@
         const long y = height - 1 - i / width;
         stillPixels[y * width + x] = {shown[0], shown[1], shown[2], 255};
     }
-    std::printf("non_finite=%ld not_opaque=%ld mean=%.4f peak=%.4f\n", nonFinite, notOpaque,
+    std::printf("%snon_finite=%ld not_opaque=%ld mean=%.4f peak=%.4f\n", label, nonFinite, notOpaque,
                 brightnessSum / static_cast<double>(pixelCount), static_cast<double>(peak));
 
     int status = 0;
@@ -134,6 +180,5 @@
     }
     UnloadImage(still);
     MemFree(pixels);
-    CloseWindow();
     return status;
 }
